The accessibility tests check that disabled or dialog-covered controls stop reacting. They do not check controls that are hidden, and after a block is lifted they check only that the quit button's disabled state clears. A control that stayed dead to a press or to typed text would pass unnoticed, as would a Tab key that stops on unusable elements. Please cover a hidden quit button, a re-enabled login button, a store code field that takes text again once its dialog is gone, and Tab and Shift+Tab passing over a disabled and a hidden stop. Screen reader and keyboard users depend on both directions.

These tests are good at proving that things stop. The press test ends with `presses` at 1 under the message "disabled", and the text field test ends by destroying the dialog directly after checking that the store code is still "DEMO01". The keyboard test checks one full round of five stops and one Backtab, then moves on to the dialog. What is thin is the other half of the contract: a control that becomes usable again must react again.

The gap matters because a count that must not rise is easy to satisfy. Suppose the press action broke permanently after the first refusal. The present press test would still see 1 at its last check and pass. With the new steps the button is enabled and shown again, one more press is sent, and the expected count is 2, so the same fault fails. The text field behaves alike: today the last value checked is "DEMO01", which a field that never recovers also gives. Sending "OTHER" after `dialog.Destroy()` and expecting "OTHER" separates the two.

Hiding is the second gap. The accessibility header promises that an element is reachable only when it is shown as well as enabled, and that focus skips what is hidden, disabled or scrolled away. I take hidden and disabled from that list. Scrolling needs a container with enough content to push an element out of view, which is a different setup, so I leave it out of this work.

I extend the existing tests instead of writing a separate one. Each of them already holds the state I need: the press test has its counter and its handler, the text test has `iface` and `code`, and the keyboard test has the `tab` lambda and the focus resting on a known item. A separate test would have to repeat all of that, or the lambda would have to move into the fixture, for no extra coverage. The existing checks also stay exactly where they are, so the new ones only continue from their end state.

In the press test the order of the steps matters. I make the button interactable before hiding it, because otherwise the disabled state alone could hold the press back and the hidden case would prove nothing. The count then stays at 1 while it is hidden and reaches 2 after it is shown. In the enabled state test I check that `login` is still disabled after the dialog has come and gone, since lifting a cover must not enable what was switched off separately. Only then do I set it interactable and expect it to be both enabled and reachable.

The keyboard case starts with the focus on QuitButton, where the Backtab left it. With LoginButton disabled and PasswordImage hidden, three Tabs should give "StoreCode Password QuitButton". Navigation that ignored both conditions would give "StoreCode Password PasswordImage" instead. The two blocked stops are neighbours in the order, so this also covers passing over more than one element in a single step. A Backtab from QuitButton must then land on Password, which covers the same skip in the other direction.

After that I restore both stops and press Tab five times from Password. The expected order is "PasswordImage LoginButton QuitButton StoreCode Password", so both come back in their old places and not at the end. Restoring them also leaves the screen in its earlier state before the dialog opens. The focus now rests on Password instead of QuitButton at that point, which should not matter, because the dialog takes the focus as it opens.

For the hidden quit button I assert `Accessibility::IsReachable` and not the `disabled` state. The header states reachability for a hidden element plainly, whereas a hidden element might reasonably be reported through some other state flag, and I do not want to fix that choice by accident. I pump no events between a change and its check, so the tests also expect these changes to take effect at once, just as the comment there already demands for a destroyed dialog.

@@ -113,6 +113,19 @@
     // Checked with no events pumped after Destroy, so the cover has to be lifted at once, not when
     // a deferred deletion runs.
     EXPECT_FALSE(Of(quit)->state().disabled);
+
+    // No tap reaches a hidden element; shown again, it is as usable as before.
+    quit.SetActive(false);
+    EXPECT_FALSE(Accessibility::IsReachable(quit.Item())) << "hidden";
+    quit.SetActive(true);
+    EXPECT_TRUE(Accessibility::IsReachable(quit.Item())) << "shown again";
+    EXPECT_FALSE(Of(quit)->state().disabled);
+
+    // Lifting the dialog's cover does not enable what was disabled on its own account.
+    EXPECT_TRUE(Of(login)->state().disabled);
+    login.SetInteractable(true);
+    EXPECT_FALSE(Of(login)->state().disabled);
+    EXPECT_TRUE(Accessibility::IsReachable(login.Item()));
 }
 
 TEST_F(AccessibilityTest, PressAction_ActsExactlyWhereATapWould) {
@@ -131,6 +144,15 @@
     quit.SetInteractable(false);
     Of(quit)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1) << "disabled";
+
+    // Enabled before it is hidden, so that only the hiding can hold this press back.
+    quit.SetInteractable(true);
+    quit.SetActive(false);
+    Of(quit)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 1) << "hidden";
+    quit.SetActive(true);
+    Of(quit)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(presses, 2) << "usable again";
 }
 
 TEST_F(AccessibilityTest, TextFields_TakeTextThroughTheEditableTextInterface) {
@@ -160,6 +182,8 @@
     iface->setText(QAccessible::Value, "OTHER");
     EXPECT_EQ(code.Text(), "DEMO01") << "a field under a dialog is not edited";
     dialog.Destroy();
+    iface->setText(QAccessible::Value, "OTHER");
+    EXPECT_EQ(code.Text(), "OTHER") << "the field takes text again without the dialog";
 }
 
 TEST_F(AccessibilityTest, Dialog_IsAnnouncedAsADialogWithItsMessage) {
@@ -253,6 +277,26 @@
     EXPECT_EQ(order.join(' '), "Password PasswordImage LoginButton QuitButton StoreCode");
     EXPECT_EQ(tab(true), "QuitButton");
 
+    // With one stop disabled and its neighbour hidden, Tab passes over both and wraps round the
+    // three that are left; Backtab passes over them as well.
+    screen.Find("LoginButton").SetInteractable(false);
+    screen.Find("PasswordImage").SetActive(false);
+    order.clear();
+    for (int i = 0; i < 3; ++i) {
+        order << tab(false);
+    }
+    EXPECT_EQ(order.join(' '), "StoreCode Password QuitButton");
+    EXPECT_EQ(tab(true), "Password");
+
+    // Usable again, both are back in their old places.
+    screen.Find("LoginButton").SetInteractable(true);
+    screen.Find("PasswordImage").SetActive(true);
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+        order << tab(false);
+    }
+    EXPECT_EQ(order.join(' '), "PasswordImage LoginButton QuitButton StoreCode Password");
+
     // A dialog takes the focus as it opens and keeps it among its own buttons.
     UiElement dialog = templates->Instantiate("Prefabs/UI/Modal/ErrorSelectModal", screen);
     EXPECT_EQ(window.activeFocusItem()->objectName(), "NoButton");
